Properties that an XMP packet stores as an RDF array come back empty from find_xml_properties. Their text sits in rdf:li items inside an rdf:Seq, rdf:Bag or rdf:Alt, and the search drops the property as soon as that inner element opens. ISO speed, creator and description are commonly written this way, so their values are lost even though the packet contains them. A wanted property whose element directly holds such an array should get the text of the first item that is not blank. Text inside other child elements should still not count towards the property around them.

The finder keeps one open property at a time. In on_start, open_ is set to whatever find_missing returns for the new element's name, and text_ is cleared. The comment there says it directly: any element start replaces the open property, so text in a wanted element counts only when no child element opens inside it. That suits a simple property, but it also rules out every property that is written as an array.

RDF writes an array as a container element, Seq, Bag or Alt, with li elements inside it, and the text is in those li elements. XMP uses this form for quite ordinary fields. When the container opens, find_missing does not find its name among the wanted ones, so open_ becomes null. The li elements are not wanted either, so their text has no property to go to.

Take an exif:ISOSpeedRatings element that contains an rdf:Seq with a single rdf:li of 200, and assume only the exif name is wanted. Under the present lines, open_ points at the property after the first start and is null after the second and third. At the end of the li, on_end finds no open property, so the value stays an empty string. The XML is perfectly good, so the caller has no sign that a value was there. The XMP reader calls this function on its packets, and it probably treats an empty value as a missing field.

The simplest idea is to let text from any descendant count for the wanted element. I reject it, because a structured property would then yield the text of whichever field comes first, which is not a value of that property at all. The present rule against child elements is right in general, and only the array form deserves an exception. So I want to recognise exactly three levels: the wanted element, an RDF container directly inside it, and an li directly inside that container.

That needs two things the finder does not have today: a depth, and a memory of which wanted element encloses the current one. I count depth_ up in on_start and down in on_end. When find_missing returns a property for an element, I also push a Holder with that property and its depth. For any other element, find_item_property looks at the innermost holder. One level below it, the function notes whether the element is an array container. Two levels below it, an li in such a container gets the holder's property back, provided its value is still empty.

A single holder instead of a vector would nearly do, but it goes wrong when one wanted element sits inside another. If an array item is a structure that contains a second wanted property, the inner element would overwrite the outer holder, and later items of the outer array would have nowhere to go. With a vector, on_end pops the inner holder when its own element ends, and the outer one is on top again. The vector grows only for wanted elements whose property is still empty, so ordinary markup costs just the counter.

With these lines the ISO example works out as follows. The exif element pushes a holder and opens the property. The Seq is one level below, so in_array becomes true and open_ becomes null. The li is two levels below and the value is empty, so open_ points at the property again and text_ is cleared. At the end of the li, on_end stores the trimmed text, and the value is 200.

A second example shows which item wins. A dc:subject holds a Bag with three items: a blank one, harbour and night. The first li opens the property and stores an empty string after trimming. The value is still empty, so the second li opens it again and stores harbour. At the third li the value is no longer empty, so find_item_property returns null and night is ignored. Today the result for this input is an empty string. Taking the first item with a text matches how find_missing already passes over a property that has a value, and XmlProperty has room for only one string anyway. For an Alt this normally means the default language, since XMP puts that entry first.

Names arrive as a namespace, a blank and a local name. To recognise RDF elements I look for the end of the RDF syntax namespace together with the separator, and take what follows as the local name. An element called li or Alt in some other vocabulary, such as a list item in embedded markup, therefore does not pass for an array part. Matching the local name alone would be shorter, but it would accept those.

Some inputs must keep their results. A wanted element with plain text still opens its property through find_missing and closes at its own end. An ordinary child element still makes open_ null, whether it opens in a wanted element or in an array item, so a structured item gives no text to the property around it. If a caller wants the li name itself, that match still comes first, because find_item_property is asked only when find_missing returns null. The holder would then get its text from a later item, which is odd but leaves such a caller's own li value as it is.

The order in on_end matters. The open property has to be stored first. Then the holder is popped if its depth equals depth_, and only then does depth_ go down, because until that point it still describes the element that is ending. The file comment, the comment in on_start and the one on open_ all speak of wanted elements alone, so they need to mention array items too.

Tests should pin down an array in each of the three containers, a blank first item followed by a filled one, and a wanted element after an array, to show that the holder is gone by then. There should also be a structured item whose inner text stays out, an li under a container from a foreign namespace, and a wanted property nested in an item of another wanted array. A plain child element inside a wanted one should still leave the value empty.

@@ -2,9 +2,11 @@
  * Finds named properties in an XML text with Expat, in one pass and without building a tree. The
  * parser is created with namespaces on and a blank separator, so names reach the handlers as
  * "namespace local". That is the form XmlProperty names use. Matching attributes fill a property
- * at once. A matching element opens a property that collects text until the next element end. Only
- * properties that are still empty are filled, so the first non-empty value of a name wins. A
- * document type declaration stops the parse with an error.
+ * at once. A matching element opens a property that collects text until the next element end. Where
+ * a matching element holds an RDF array (Seq, Bag or Alt), its items open the property again for as
+ * long as it is empty, so the first item with a text counts. Only properties that are still empty
+ * are filled, so the first non-empty value of a name wins. A document type declaration stops the
+ * parse with an error.
  */
 #include "platform/media-content/host/metadata/xml_properties.h"
 
@@ -19,11 +21,24 @@
 
 constexpr XML_Char kNamespaceSeparator = ' ';
 constexpr size_t kLongestValue = 1024;
+// The end of the RDF syntax namespace and the separator. No other namespace in use ends like this.
+constexpr std::string_view kRdfNamespaceEnd = "rdf-syntax-ns# ";
 
 struct ParserDeleter {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 using ParserPtr = std::unique_ptr<XML_ParserStruct, ParserDeleter>;
+
+// The local name of an RDF element, empty for an element of any other namespace.
+std::string_view rdf_local_name(std::string_view name) {
+    const size_t found = name.find(kRdfNamespaceEnd);
+    return found == std::string_view::npos ? std::string_view() : name.substr(found + kRdfNamespaceEnd.size());
+}
+
+bool is_rdf_array(std::string_view name) {
+    const std::string_view local_name = rdf_local_name(name);
+    return local_name == "Seq" || local_name == "Bag" || local_name == "Alt";
+}
 
 class PropertyFinder {
 public:
@@ -46,6 +61,29 @@
 private:
     static PropertyFinder& self(void* user_data) { return *static_cast<PropertyFinder*>(user_data); }
 
+    /// A wanted element that has not ended yet, and may hold its value as an array.
+    struct Holder {
+        XmlProperty* property;
+        size_t depth;   ///< the depth of the wanted element
+        bool in_array;  ///< whether the last child element was an RDF array
+    };
+
+    // The property that an array item gives its text to, null for any other element. The array must
+    // be a child of the wanted element and the item a child of the array.
+    XmlProperty* find_item_property(std::string_view name) {
+        if (holders_.empty()) {
+            return nullptr;
+        }
+        Holder& holder = holders_.back();
+        const size_t level = depth_ - holder.depth;
+        if (level == 1) {
+            holder.in_array = is_rdf_array(name);
+            return nullptr;
+        }
+        const bool is_item = level == 2 && holder.in_array && rdf_local_name(name) == "li";
+        return is_item && holder.property->value.empty() ? holder.property : nullptr;
+    }
+
     XmlProperty* find_missing(std::string_view name) {
         for (XmlProperty& property : wanted_) {
             // A property found earlier with an empty value can still be filled by a later one.
@@ -64,8 +102,14 @@
             }
         }
         // Any element start replaces the open property, even one that is not wanted. So text in a
-        // wanted element counts only when no child element opens inside it.
+        // wanted element or an array item counts only when no child element opens inside it.
+        ++finder.depth_;
         finder.open_ = finder.find_missing(name);
+        if (finder.open_) {
+            finder.holders_.push_back(Holder{finder.open_, finder.depth_, false});
+        } else {
+            finder.open_ = finder.find_item_property(name);
+        }
         finder.text_.clear();
     }
 
@@ -85,6 +129,10 @@
             finder.open_->value = trimmed(finder.text_);
             finder.open_ = nullptr;
         }
+        if (!finder.holders_.empty() && finder.holders_.back().depth == finder.depth_) {
+            finder.holders_.pop_back();
+        }
+        --finder.depth_;
     }
 
     // Entities are the one way in which a small text can become a large one.
@@ -95,7 +143,9 @@
 
     std::vector<XmlProperty>& wanted_;
     ParserPtr parser_;
-    XmlProperty* open_ = nullptr;  ///< the property whose element is open
+    XmlProperty* open_ = nullptr;  ///< the property whose element or array item is open
+    std::vector<Holder> holders_;  ///< the wanted elements around the current place, innermost last
+    size_t depth_ = 0;             ///< how many elements are open
     std::string text_;
 };
 
